The import window tests check that the board outline takes the clear colour, but not that the drill layer, the other permitted layer, does. Cover the drill layer and pin the refusal rule for every layer slot, so that a wrong exception cannot slip in.

The colour page test ends by choosing "Board Outline/Cut-outs", clicking Clear and expecting layer 30 to hold that colour. The rule behind the click is colourRefused, whose contract makes two exceptions, the board outline and the drill layer; any other layer refuses the colour of clear elements. The closing lines exercise just the first exception. If the drill layer lost its exception, they would still pass. The copper side of that test starts from a single openArtwork() call, so it probably covers one copper layer and says little about the rest.

I want two complementary checks. One goes through the window, because a correct rule is useless if PaletteClick does not follow it on the drill layer. The other calls colourRefused directly for slots 1 to LayerCount. Driving every slot through the window would need an import for each one, and the layer list probably does not offer them all. The predicate takes a layer record and two colour numbers, so a plain loop is enough.

In the window check, the drill layer's starting colour matters. If it were already Clear, a refused click would look like an accepted one. I therefore click palette entry 13 first and expect 13, then click Clear and expect Clear. I also assert that DialogLayer is 31 before any click, so a failed layer choice is not mistaken for a colour fault.

For the direct check, ClearColour is 8 in the test world. Slot 29 asked about colour 8 must give true, while slots 30 and 31 must give false. Colour 9 with clear colour 8 must give false on every slot, since just the clear colour is restricted. Colour 8 with clear colour 9 must also give false, which catches a rule that compares against a fixed number instead of its argument. Today the closing lines never ask about slot 31; with the new checks, a refusal there fails in both tests. Production code needs no change, because these expectations follow the contract it already states.

@@ -591,6 +591,19 @@
   EXPECT_EQ(world.items(3).back().LineWidth, 50000) << "0.5 mm in store units";
 }
 
+// The rule behind the colour page, asked for every layer slot.
+TEST_F(ImportWindowCommit, OnlyTheOutlineAndTheDrillLayerMayTakeTheClearColour) {
+  constexpr int32_t Clear = test::ImportWindowWorld::ClearColour;
+  for (int32_t n = 1; n <= LayerCount; ++n) {
+    SCOPED_TRACE(n);
+    const LayerRecord& layer = world.layer(n);
+    EXPECT_EQ(colourRefused(layer, Clear, Clear), n < 30);
+    EXPECT_FALSE(colourRefused(layer, Clear + 1, Clear)) << "any other colour is taken";
+    // The clear colour is the number handed in, not a fixed one.
+    EXPECT_FALSE(colourRefused(layer, Clear, Clear + 1));
+  }
+}
+
 TEST_F(ImportWindowCommit, TheColourPageRefusesTheClearColourOnCopper) {
   constexpr int32_t Clear = test::ImportWindowWorld::ClearColour;
   openArtwork();
@@ -620,6 +633,14 @@
   world.choose("Board Outline/Cut-outs");  // not copper: takes it
   model().PaletteClick(Clear);
   EXPECT_EQ(world.layer(30).ColourNumber, Clear);
+
+  // The drill layer takes it too; another colour comes first, so that the change shows.
+  world.choose("Drill Template");
+  ASSERT_EQ(world.session->state.DialogLayer, 31);
+  model().PaletteClick(13);
+  EXPECT_EQ(world.layer(31).ColourNumber, 13);
+  model().PaletteClick(Clear);
+  EXPECT_EQ(world.layer(31).ColourNumber, Clear);
 }
 
 TEST_F(ImportWindowCommit, ClearEmptiesTheLayerAndForgetsItUnlessItIsTheDrillLayer) {
